Datagrams with different delays can leave the fake MCU in the wrong order. When several have fallen due by one `takeDue()` call, they come out in the order they were queued, and a held datagram whose hold time ran out comes after them. They should come out by due time, with ties in queueing order, so that a late poll does not change the sequence a test sees.

`schedule()` appends every entry to the end of `m_scheduled`, whatever its `dueMs`, and `takeDue()` walks that vector from front to back and hands out whatever is due. The result is therefore in queueing order. That matches sending order only while no datagram falls due before one queued ahead of it. A filter can set `delayMs` per datagram, and then the sequence depends on how often the caller polls. The expiry loop has a similar fault: it schedules an expired datagram from `m_held` at `nowMs`, so the moment its hold really ended is lost and it lands behind everything already queued.

Take number 1 submitted at 0 with a delay of 50, and number 2 submitted at 10 with no delay. Polling at 10 and again at 50 gives 2, then 1. A single `takeDue(60)` gives 1, 2 at present, and will give 2, 1. For the hold case, say number 5 is submitted at 0 with a delay of 40, and number 6 is submitted at 0 as reordered, so its hold ends at 20. `takeDue(45)` now returns 5, 6, although 6 was due first. With the hold's own due time kept, it returns 6, 5.

I prefer to keep `m_scheduled` ordered at insertion. The header already describes that vector as being in sending order, so this makes the description true. Sorting the result inside `takeDue()` would also work, but `Due` carries no due time, so the sort would have to run on the queue anyway. Most datagrams belong at or near the end, so searching backwards for the position is cheap. The comparison goes through `isDue()`, which keeps it correct when the 32-bit millisecond clock wraps, whereas a plain `<` on `dueMs` would not be.

Ties matter. The search has to stop at an entry with the same due time, so that the new one goes behind it. A duplicate then stays next to its twin, and a held datagram released at the due time of the one that overtook it still follows that one. The expiry loop has to pass `it->second.dueMs` instead of `nowMs`. That time has already passed when the loop schedules the entry, so the datagram still goes out in the same call. Once the queue is ordered, the due entries form a run at its front. `takeDue()` can stop at the first waiting entry and erase that run, without building a second vector for the rest.

The existing test expects 0, 2, 2, 1 at 100 and number 4 at 130. Those entries are either tied or already in due order, so the expectations hold. New tests should pin both examples above with a single late poll, check that equal due times keep queueing order, and repeat the mixed-delay case with times on either side of the clock wrap.

@@ -108,7 +108,12 @@
 
 void FakeMcuFaults::schedule(std::uint32_t dueMs, std::uint32_t to, const Bytes &bytes)
 {
-    m_scheduled.push_back({dueMs, to, bytes});
+    // Kept in due order, so a late takeDue() gives the same sequence as frequent ones. The search
+    // stops behind an equal due time, so ties keep the order in which they were queued.
+    auto position = m_scheduled.end();
+    while (position != m_scheduled.begin() && !isDue((position - 1)->dueMs, dueMs))
+        --position;
+    m_scheduled.insert(position, Scheduled{dueMs, to, bytes});
 }
 
 // A held datagram goes right after the one that overtook it.
@@ -128,19 +133,16 @@
             ++it;
             continue;
         }
-        // Due now, so the pass below hands it out in this same call, after what was scheduled
-        // earlier.
-        schedule(nowMs, it->first, it->second.bytes);
+        // Queued at the end of its hold time, not at nowMs, so it goes ahead of what fell due
+        // later. The pass below still hands it out in this same call.
+        schedule(it->second.dueMs, it->first, it->second.bytes);
         it = m_held.erase(it);
     }
     std::vector<Due> due;
-    std::vector<Scheduled> waiting;
-    for (Scheduled &entry : m_scheduled) {
-        if (isDue(entry.dueMs, nowMs))
-            due.push_back({entry.to, std::move(entry.bytes)});
-        else
-            waiting.push_back(std::move(entry));
-    }
-    m_scheduled.swap(waiting);
+    // m_scheduled is in due order, so everything due by now sits at its front.
+    auto waiting = m_scheduled.begin();
+    for (; waiting != m_scheduled.end() && isDue(waiting->dueMs, nowMs); ++waiting)
+        due.push_back({waiting->to, std::move(waiting->bytes)});
+    m_scheduled.erase(m_scheduled.begin(), waiting);
     return due;
 }
